Id3v2Tag can load a tag from a path or from content that the caller has already read, and both are meant to give the same result. The checks against independent tools load by path only, so a foreign tag handed over as bytes could lose a text, a flag or its CRC without notice here. Cover loading from bytes too: every fixture should give the same tag both ways, and changed tags should save to the named file with the same bytes. Mutagen should also read some files saved after such a load. Existing checks stay as they are.

Id3v2Tag has two ways in. LoadFromFile opens a path itself, and LoadFromBytes takes the path, the content, the result of fstat and an offset. The class promises the same result from both, and it promises that a save after LoadFromBytes writes to the path it was given. These are two claims that a test can check directly, so the work is to hold both against tags that other tools wrote.

The load in the write test shows the gap. Each variant copies its source fixture into the temporary folder and then calls tag.LoadFromFile(path, 0), whatever the variant asks for. Variant has fields for unsynchronisation, compression, CRC, growing and shrinking, but no field for how the tag is loaded. The bytes route therefore cannot be asked for in that test at all.

The fixture test matters even more for loading, because it covers tags from several foreign writers. Its closing check compares everything after the tag with Audio(), which pins down where the tag ends. A second parameterised test on the same IndependentFixture class gets all of those fixtures for free, along with the Texts that each one expects.

I first want one helper that loads either way, so that no test has to repeat the preparation. Load takes the tag, the path and a bool. With false it returns tag.LoadFromFile(path, 0), exactly the call the write test makes now. With true it reads the content with ReadAll, fills a struct stat, and returns tag.LoadFromBytes(path, content, status, 0). The bool matches the way Variant already expresses its options.

Lifetime needs a moment's thought, since LoadFromBytes takes a span and content is local to Load. The class keeps the working state of a load in objects local to that call, and frames own their data in vectors, so nothing should refer to content after the return. The header asks for what fstat gave. I use ::stat on the path, which gives the same information for a regular file, and a failure there is reported with ADD_FAILURE. This needs sys/stat.h, which I include directly although the tag header already brings it in through TagFile.h.

Comparing texts alone would be too weak for the claim of an equal result. GetTextFrame decodes the data, so two frames held differently in memory could still give the same string. ExpectSameTag therefore compares the header values first: version, revision, both flag bytes, tag size, padding size, extended header size, CRC, restrictions and tag position. Then it compares the frames one by one, including their stored and wanted flags, data length and raw data.

The frame count is an ASSERT_EQ and not an EXPECT_EQ. With fewer frames in the second tag than in the first, the loop would ask the shorter store for a frame number above Count(), and FrameStore raises ERangeError for that. Stopping at the count gives a clear message instead of an exception. Frame numbers start at 1 at this interface, so the loop runs from 1 up to and including Count().

The order inside the new fixture test matters as well. Text reads through GetTextFrame, which takes a non-const tag and may probably bring a frame's data into another state before decoding it. I compare the two freshly loaded tags first and only then check the texts of the one loaded from bytes. Both objects are new in each test, so nothing left from an earlier file can hide a difference or cause one.

As a concrete case, take the row v3-grown, with id3v2-v23-latin1.mp3 as its source. Today it reaches tag.LoadFromFile(path, 0), and its five booleans have no way to say otherwise. Afterwards v.FromBytes is false for that row, so Load makes the very same call with the same arguments. The new row v3-bytes-grown has the same source, version and five booleans, but ends in true, so the copied file is read first and its content goes to LoadFromBytes.

FromBytes gets a default member initialiser of false and stands last in Variant. The existing rows then keep their text and their meaning. Adding a sixth boolean to every row would touch all of them for no gain. Running every variant twice would double the files that mutagen has to read, although most of the forms do not depend on how the tag came in. I choose four rows: everything at once for both versions, one that grows and one that shrinks. Each repeats the settings of a row that exists already, so the route of the load is the only thing that differs.

The write test needs mutagen for its verdict, and it probably does not run where mutagen is missing. The promise that a save goes to the named file deserves a check that works without any tool. SavesTheSameFileAfterLoadingFromBytes copies a fixture twice, loads one copy by path and the other from bytes, makes the same two text changes and saves both with "=". That file name means the last file loaded or saved, so the second save works only if LoadFromBytes remembered its path.

For id3v2-v23-latin1.mp3 with grow set, the artist becomes 9000 letters g in both opened.mp3 and read.mp3. saved[0] holds the bytes of the first file and saved[1] those of the second, and the two must be equal. Without grow the artist is the four letters of Kino. The same pair of cases runs for mid3v2-v24-utf8.mp3, so both tag versions are covered. I pass KeepOwn for version and revision, so that each tag is saved as what it was.

Equal files alone would also be found if both saves did nothing, or if both went wrong in the same way. So each saved file is loaded again by path in a fresh object, its title and artist are read back, and the bytes after the tag are compared with Audio(). The count of names in the folder must be 2, which shows that neither save left a temporary file behind or wrote somewhere else in that folder. These checks rest on what the class documents, not on particular file sizes or padding.

I leave out loads at an offset other than 0. The fixtures here all have their tag at the start, and a composed file with a tag further in would be a different subject. I also leave ReadOnly out of the comparison, because it describes the file's permissions and not the tag. The change stays within the tests and alters nothing in the library, and no existing expectation becomes weaker.

@@ -13,6 +13,8 @@
 
 #include <sstream>
 
+#include <sys/stat.h>
+
 namespace {
 
 using namespace tagtest;
@@ -32,6 +34,43 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Loads the file by its path, or from its content already read.
+std::uint16_t Load(Id3v2Tag& tag, const fs::path& path, bool fromBytes) {
+  if (!fromBytes) return tag.LoadFromFile(path, 0);
+  const Bytes content = ReadAll(path);
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) ADD_FAILURE() << "stat failed for " << path.string();
+  return tag.LoadFromBytes(path, content, status, 0);
+}
+
+// Two tags just loaded hold the same header values and the same frames, in the
+// same state.
+void ExpectSameTag(const Id3v2Tag& a, const Id3v2Tag& b) {
+  EXPECT_EQ(a.Version(), b.Version());
+  EXPECT_EQ(a.Revision(), b.Revision());
+  EXPECT_EQ(a.Flags(), b.Flags());
+  EXPECT_EQ(a.ExtFlags(), b.ExtFlags());
+  EXPECT_EQ(a.TagSize(), b.TagSize());
+  EXPECT_EQ(a.PaddingSize(), b.PaddingSize());
+  EXPECT_EQ(a.ExtHeaderSize(), b.ExtHeaderSize());
+  EXPECT_EQ(a.CRC(), b.CRC());
+  EXPECT_EQ(a.Restrictions(), b.Restrictions());
+  EXPECT_EQ(a.TagPosition(), b.TagPosition());
+  ASSERT_EQ(a.Frames().Count(), b.Frames().Count());
+  for (std::uint32_t i = 1; i <= a.Frames().Count(); ++i) {
+    SCOPED_TRACE(i);
+    const FrameEntry& x = a.Frames().Entry(i);
+    const FrameEntry& y = b.Frames().Entry(i);
+    EXPECT_EQ(x.ID, y.ID);
+    EXPECT_EQ(x.HeaderPos, y.HeaderPos);
+    EXPECT_EQ(x.HeaderLength, y.HeaderLength);
+    EXPECT_EQ(x.StoredFlags, y.StoredFlags);
+    EXPECT_EQ(x.WantedFlags, y.WantedFlags);
+    EXPECT_EQ(x.DataLength, y.DataLength);
+    EXPECT_EQ(x.Data, y.Data);
+  }
 }
 
 struct FixtureCase {
@@ -55,6 +94,19 @@
   for (const auto& [id, text] : c.Texts) EXPECT_EQ(Text(tag, id), text) << id;
   const Bytes file = ReadAll(path);
   EXPECT_EQ(Bytes(file.begin() + 10 + tag.TagSize(), file.end()), Audio());
+}
+
+// Content already read gives the same tag as the file opened by its path.
+TEST_P(IndependentFixture, LoadsTheSameTagFromBytes) {
+  const FixtureCase& c = GetParam();
+  const fs::path path = kFixtures / c.File;
+  Id3v2Tag opened;
+  Id3v2Tag read;
+  ASSERT_EQ(Load(opened, path, false), 0);
+  ASSERT_EQ(Load(read, path, true), 0);
+  // Compared before any text is asked for: the frames as the load left them.
+  ExpectSameTag(read, opened);
+  for (const auto& [id, text] : c.Texts) EXPECT_EQ(Text(read, id), text) << id;
 }
 
 // A terminator written by the tool stays as the last character of an
@@ -181,6 +233,7 @@
     const char* Source;
     int Version;
     bool Unsync, Compress, Crc, Grow, Shrink;
+    bool FromBytes = false; // load the source from its content already read
   };
   const Variant variants[] = {
       {"v3-plain", "mutagen-v23-latin1-utf16.mp3", 3, false, false, false, false, false},
@@ -196,13 +249,17 @@
       {"v3-grown", "id3v2-v23-latin1.mp3", 3, false, false, false, true, false},
       {"v4-shrunk", "mid3v2-v24-utf8.mp3", 4, false, false, false, false, true},
       {"v3-to-v4", "mutagen-v23-latin1-utf16.mp3", 4, false, false, false, false, false},
+      {"v3-bytes-all", "crafted-v23-unsync.mp3", 3, true, true, true, true, false, true},
+      {"v4-bytes-all", "crafted-v24-unsync.mp3", 4, true, true, true, true, false, true},
+      {"v3-bytes-grown", "id3v2-v23-latin1.mp3", 3, false, false, false, true, false, true},
+      {"v4-bytes-shrunk", "mid3v2-v24-utf8.mp3", 4, false, false, false, false, true, true},
   };
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.Name);
     const fs::path path = dir / (std::string(v.Name) + ".mp3");
     fs::copy_file(kFixtures / v.Source, path);
     Id3v2Tag tag;
-    ASSERT_EQ(tag.LoadFromFile(path, 0), 0);
+    ASSERT_EQ(Load(tag, path, v.FromBytes), 0);
     // Keep only PRIV frames of the source; the rest is ours.
     for (std::uint32_t i = tag.Frames().Count(); i >= 1; --i) {
       if (tag.Frames().ID(i) != "PRIV") tag.Frames().DeleteFrame(i);
@@ -273,6 +330,39 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
+// A tag loaded from content already read is saved to the file it was named
+// after, byte for byte as if the file had been opened. Needs no mutagen.
+TEST(Id3v2TagIndependent, SavesTheSameFileAfterLoadingFromBytes) {
+  const std::string title = "Звезда по имени Солнце";
+  for (const char* source : {"id3v2-v23-latin1.mp3", "mid3v2-v24-utf8.mp3"}) {
+    for (const bool grow : {false, true}) {
+      SCOPED_TRACE(std::string(source) + (grow ? ", grown" : ""));
+      const std::string artist = grow ? std::string(9000, 'g') : "Kino";
+      TempDir dir;
+      std::vector<Bytes> saved;
+      for (const bool fromBytes : {false, true}) {
+        const fs::path path = dir / (fromBytes ? "read.mp3" : "opened.mp3");
+        fs::copy_file(kFixtures / source, path);
+        Id3v2Tag tag;
+        ASSERT_EQ(Load(tag, path, fromBytes), 0);
+        EXPECT_EQ(tag.SetTextFrame("TIT2", title), 0);
+        EXPECT_EQ(tag.SetTextFrame("TPE1", artist), 0);
+        ASSERT_EQ(tag.SaveToFile("=", Id3v2Tag::KeepOwn, Id3v2Tag::KeepOwn, -1), 0);
+
+        Id3v2Tag back;
+        ASSERT_EQ(back.LoadFromFile(path, 0), 0);
+        EXPECT_EQ(Text(back, "TIT2"), title);
+        EXPECT_EQ(Text(back, "TPE1"), artist);
+        const Bytes file = ReadAll(path);
+        EXPECT_EQ(Bytes(file.begin() + 10 + back.TagSize(), file.end()), Audio());
+        saved.push_back(file);
+      }
+      EXPECT_EQ(saved[0], saved[1]);
+      EXPECT_EQ(dir.Names().size(), 2u); // no temporary file left
+    }
+  }
+}
+
 // The write test of a real tool's file: copied, changed, saved with the
 // engine's arguments, reopened in a fresh object.
 TEST(Id3v2TagIndependent, RewritesAnId3libTagKeepingTheAudio) {
